When a converted regex matches other UTF-16 units than its source, the tests for control characters and for Unicode categories say only that two sets are unequal. The exhaustive check lists at most six single units and does not say how many differ. A developer then has to find the units by hand.

Have these tests report every mismatch the same way: the total number of units and the ranges involved, marked by side. The silent conversions pinned in the negated space, caseless letter and POSIX word tests should also be checked for matching the same units, not just for their text.

The tests in question ask two kinds of question about a conversion. One is what the converted regex looks like, which is a string comparison. The other is whether it matches the same UTF-16 units as the source, which `MatchAll` answers by running a regex over a subject made of all units except 0000 and the surrogates and recording the matches in `Members::Has`. The second question is the stronger one, and it is where the present reporting is weak.

The control character test and the category test both end in `EXPECT_TRUE(want.Has == got.Has)`. When that fails, the output is the expression and the word false. Nothing says which unit differs, on which side, or whether it is one unit or a whole script. To learn that, somebody has to add a temporary loop over 0x10000 positions.

The exhaustive check does have such a loop, but it prints unit by unit and stops after six. Suppose the converted regex wrongly matches 0130 and misses 0370 to 0373. The present detail reads " 0130+ 0370- 0371- 0372- 0373-", which is usable. If it misses all of 0370 to 03FF instead, the detail shows 0370 to 0375 and ends there, so a missing block of 144 units looks just like a slip of six.

I want one description of a difference, used by all three tests. Consecutive units that differ in the same direction form a run, and each run is written with its side: plus for units only the converted regex matches, minus for units only the source matches. The total comes first. The two examples become "5 units differ: +0130 -0370..0373" and "144 units differ: -0370..03FF". The second now says at a glance that the whole range is missing.

I keep a cap of six, but it applies to runs rather than units, and the number of runs beyond it is stated. An alternating pattern, such as upper and lower case letters in Latin Extended-A, would otherwise print a very long line. The unit total is counted over every run, including those not shown, so the cap never hides the size of the problem.

A run has to end when the direction changes as well as when the sets agree again. If unit 0041 is extra and 0042 is missing, that is two runs and not one range. The inner loop therefore requires both that the converted side keeps the value it had at the start of the run and that the source side has the opposite value. Its first step always succeeds, so the outer loop always advances. The surrogates are absent from the subject, so both sets agree on them and no run crosses them.

The reporting alone could be a free function called from three places, but the setup around it is copied three times as well: default options for both sides, modes switched off, the source options restricted, both flavors set, a copy of the source options passed to the converter, and then two `MatchAll` calls. A copy that drifts would compare a regex under options that were never converted. I therefore put the conversion and the comparison into one class, with a small struct that carries the regex, the output and the options each side is matched with.

There is one difference between the copies that I have to settle. The exhaustive check switches off multi-line, free-spacing and dot-all, while the other two tests switch off only multi-line and case-insensitivity. I take the stricter setup for all. The regexes in those two tests are single classes or properties, a few behind a leading `(?i)`, with no dot and no white space, so neither dot-all nor free-spacing should affect what they match or how they are written.

The copy of the source options matters. The converter takes both option objects by reference, restricts the source options in place and writes the final target options back. The source side must be matched with the options as they were before the call, and the target side with the options the converter returned. The struct keeps exactly those two, and only a copy of the source options goes into the call.

The exhaustive check also caches members by flavor, case mode and regex, because each source is compared with many targets. I move that cache into the class unchanged. The loop still asks first whether the source compiles, before it converts anything, so a source that the compiler rejects is skipped just as before. Non-silent conversions are still skipped before any target is matched, so no extra matching is done for them.

A regex that does not compile needs a clear answer too. At present the two smaller tests use `ASSERT_TRUE(want.Compiled && got.Compiled)`, which fails without saying which side is at fault and leaves the remaining cases untried. The comparison returns a sentence for either side instead, and the tests expect an empty string. A compile failure still fails the test, and the later cases still run.

With this in place, the written-form tests can ask the stronger question as well. The negated space test turns `[[:^space:]]` into an explicit list of members, and the point of that list is which units it leaves out. The word class test expands to a long list of categories, where one forgotten category would be easy to pin by mistake. The caseless `[a-zA-Z]` results depend on how each engine folds letters. All of these cases are expected to be silent, so each should match the same units as its source.

Most of those pairs should already pass, because the exhaustive flavor list contains 13, 20, 42, 80, 101, 115 and 124 and probably covers the same classes. The exhaustive check, however, accepts whatever output is silent, while the written-form tests name one output. Having both statements in one test ties the pinned text to its meaning. For these calls I follow the exhaustive rule that a source the compiler does not take has nothing to compare, since these tests do not otherwise promise that the compiler accepts it. The control character and category tests stay strict on that point.

The fixture sits at the top of the file and `Members` far below it. Moving the subject and matching code up would shift a lot of text for no gain, so I declare the fixture's helper in the class and define it after the comparison class. What these tests should pin down is unchanged: the expected outputs, the silence checks and the equality of the sets all stay, and only the text of a failure and the extra unit comparisons are new.

@@ -17,7 +17,12 @@
 constexpr int kPosixEre = 113;
 
 
-class ConverterClasses : public ConverterFixture {};
+class ConverterClasses : public ConverterFixture {
+ protected:
+  // Beside a written form: the converted regex matches the same units as its
+  // source. A source that the compiler does not take has no units to compare.
+  void ExpectSameUnits(int Source, int Target, const std::string& Regex, bool Caseless = false);
+};
 
 struct Case {
   const char* What;
@@ -247,6 +252,7 @@
   for (const auto& k : cases) {
     EXPECT_EQ(Convert(k.Source, k.Target, k.Regex), k.Output) << k.Regex;
     EXPECT_TRUE(Silent()) << k.Regex;
+    ExpectSameUnits(k.Source, k.Target, k.Regex);
   }
   // Beside other items the target's class stays, with the reach named.
   Convert(kPcre2, kPerl, "[a[:^space:]]");
@@ -292,6 +298,7 @@
   EXPECT_EQ(Unsupported(), (Strings{Pair(msg::kCaseAsciiOnly, msg::kCaseAllUnicode)}));
   EXPECT_EQ(Convert(kGnuEre, kJavaScript, "[[:alpha:]]", caseless, caseless), "[a-zA-Z]");
   EXPECT_TRUE(Silent());
+  ExpectSameUnits(kGnuEre, kJavaScript, "[[:alpha:]]", true);
 }
 
 // Tcl's lower and upper take in its whole alnum class under
@@ -313,6 +320,7 @@
     // ASCII letters of both cases: spelled out, silently.
     EXPECT_EQ(Convert(kGnuEre, kTcl, regex, caseless, caseless), "[a-zA-Z]");
     EXPECT_TRUE(Silent());
+    ExpectSameUnits(kGnuEre, kTcl, regex, true);
     // Tcl into Tcl: the alnum class it stands for.
     EXPECT_EQ(Convert(kTcl, kTcl, regex, caseless, caseless), "[[:alnum:]]");
   }
@@ -361,6 +369,7 @@
     SCOPED_TRACE(k.Regex);
     EXPECT_EQ(Convert(k.Source, k.Target, k.Regex), k.Output);
     EXPECT_TRUE(Silent());
+    ExpectSameUnits(k.Source, k.Target, k.Regex);
   }
   EXPECT_EQ(Convert(kPcre2, kPerl, "[[:word:]]", caseless, caseless), "[0-9a-zA-Z_]");
   EXPECT_EQ(Unsupported(), (Strings{Pair(msg::kCaseAsciiOnly, msg::kCaseAllUnicode)}));
@@ -426,6 +435,108 @@
   return m;
 }
 
+std::string HexUnit(uint32_t U) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%04X", unsigned(U));
+  return buf;
+}
+
+// The units that only one of the sets holds, as runs in ascending order:
+// "+0130" only the converted regex matches, "-0370..0373" only the source.
+// The first few runs are shown, after the number of units in all of them.
+// Empty when the sets are equal.
+std::string UnitDifferences(const Members& Want, const Members& Got) {
+  constexpr int kShownRuns = 6;
+  std::string shown;
+  uint32_t units = 0;
+  int runs = 0;
+  for (uint32_t u = 0; u < 0x10000;) {
+    if (Want.Has[u] == Got.Has[u]) {
+      ++u;
+      continue;
+    }
+    const uint32_t first = u;
+    const bool extra = Got.Has[u];
+    while (u < 0x10000 && Want.Has[u] != extra && Got.Has[u] == extra) ++u;
+    units += u - first;
+    if (++runs > kShownRuns) continue;
+    shown += (extra ? " +" : " -") + HexUnit(first);
+    if (u - first > 1) shown += ".." + HexUnit(u - 1);
+  }
+  if (units == 0) return "";
+  std::string text = std::to_string(units) + (units == 1 ? " unit differs:" : " units differ:") + shown;
+  if (runs > kShownRuns) text += " (runs not shown: " + std::to_string(runs - kShownRuns) + ")";
+  return text;
+}
+
+// One converted regex, with the options each side is matched with.
+struct Conversion {
+  int Source, Target;
+  std::u16string Regex;
+  TRegexOptionsFlavored SourceOptions, TargetOptions;
+  std::u16string Output;
+};
+
+// Converts regexes with every mode off but, where asked for,
+// case-insensitivity, and compares the units that the two sides match.
+class UnitComparison {
+ public:
+  TRegexConverter C;  // holds the messages of the last conversion
+
+  bool SourceCompiles(int Source, const std::string& Regex, bool Caseless) {
+    return MembersOf(Source, Utf8ToUtf16(Regex), SourceOptions(Source, Caseless)).Compiled;
+  }
+  Conversion Convert(int Source, int Target, const std::string& Regex, bool Caseless = false) {
+    Conversion k{Source, Target, Utf8ToUtf16(Regex), SourceOptions(Source, Caseless),
+                 PlainOptions(Target, Caseless), u""};
+    C.SetSourceFlavor(TRegexFlavor(Source));
+    C.SetTargetFlavor(TRegexFlavor(Target));
+    TRegexOptionsFlavored from = k.SourceOptions;
+    TRegexConverterGroupList groups;
+    k.Output = C.Convert(k.Regex, from, k.TargetOptions, groups);
+    return k;
+  }
+  bool Silent() const { return C.Errors.Empty() && C.Unsupported.Empty() && C.Differences.Empty(); }
+  // What keeps the two sides from matching the same units; empty when they do.
+  std::string Compare(const Conversion& K) {
+    const Members& want = MembersOf(K.Source, K.Regex, K.SourceOptions);
+    if (!want.Compiled) return "the source regex does not compile";
+    const Members& got = MembersOf(K.Target, K.Output, K.TargetOptions);
+    if (!got.Compiled) return "the converted regex does not compile";
+    return UnitDifferences(want, got);
+  }
+
+ private:
+  static TRegexOptionsFlavored PlainOptions(int Flavor, bool Caseless) {
+    TRegexOptionsFlavored o;
+    o.SetFlavorDefaults(TRegexFlavor(Flavor));
+    o.MultiLine = o.FreeSpacing = o.DotAll = false;
+    o.CaseInsensitive = Caseless;
+    return o;
+  }
+  static TRegexOptionsFlavored SourceOptions(int Flavor, bool Caseless) {
+    TRegexOptionsFlavored o = PlainOptions(Flavor, Caseless);
+    o.RestrictToFlavor(TRegexFlavor(Flavor));
+    return o;
+  }
+  const Members& MembersOf(int Flavor, const std::u16string& Regex, const TRegexOptionsFlavored& Options) {
+    const std::string key = std::to_string(Flavor) + (Options.CaseInsensitive ? "i " : "c ") + Utf16ToUtf8(Regex);
+    auto it = Cache.find(key);
+    if (it == Cache.end()) it = Cache.emplace(key, MatchAll(Compiler, Flavor, Regex, Options)).first;
+    return it->second;
+  }
+
+  TRegexCompilerFlavored Compiler{false};
+  std::map<std::string, Members> Cache;
+};
+
+void ConverterClasses::ExpectSameUnits(int Source, int Target, const std::string& Regex, bool Caseless) {
+  UnitComparison units;
+  if (!units.SourceCompiles(Source, Regex, Caseless)) return;
+  const Conversion k = units.Convert(Source, Target, Regex, Caseless);
+  EXPECT_EQ(units.Compare(k), "") << Source << "->" << Target << " " << Regex << " => " << Utf16ToUtf8(k.Output);
+}
+
 TEST(ConverterClassesExhaustive, SilentConversionsMatchTheSameUnits) {
   const int flavors[] = {5, 13, 20, 42, 80, 94, 98, 101, 115, 117, 118, 124};
   const char* const items[] = {"\\d", "\\D",      "\\w",     "\\W", "\\s", "\\S",
@@ -446,15 +557,7 @@
            I.find("Lower") != std::string::npos || I.find("alpha") != std::string::npos ||
            I.find("word") != std::string::npos;
   };
-  TRegexCompilerFlavored compiler(false);
-  TRegexConverter c;
-  std::map<std::string, Members> cache;
-  auto members = [&](int Flavor, const std::u16string& Regex, const TRegexOptionsFlavored& Options) -> const Members& {
-    const std::string key = std::to_string(Flavor) + (Options.CaseInsensitive ? "i " : "c ") + Utf16ToUtf8(Regex);
-    auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, MatchAll(compiler, Flavor, Regex, Options)).first;
-    return it->second;
-  };
+  UnitComparison units;
   std::set<std::string> failures;
   int compared = 0;
   for (int s : flavors) {
@@ -471,42 +574,16 @@
         for (const bool caseless : {false, true}) {
           // Case-insensitivity matters only for the items with letters.
           if (caseless && !hasLetters(item)) continue;
-          TRegexOptionsFlavored so;
-          so.SetFlavorDefaults(TRegexFlavor(s));
-          so.MultiLine = so.FreeSpacing = so.DotAll = false;
-          so.CaseInsensitive = caseless;
-          so.RestrictToFlavor(TRegexFlavor(s));
-          const Members& want = members(s, Utf8ToUtf16(regex), so);
-          if (!want.Compiled) continue;
+          if (!units.SourceCompiles(s, regex, caseless)) continue;
           for (int t : flavors) {
             if (t == s) continue;
-            TRegexOptionsFlavored from = so, to;
-            to.SetFlavorDefaults(TRegexFlavor(t));
-            to.MultiLine = to.FreeSpacing = to.DotAll = false;
-            to.CaseInsensitive = caseless;
-            c.SetSourceFlavor(TRegexFlavor(s));
-            c.SetTargetFlavor(TRegexFlavor(t));
-            TRegexConverterGroupList groups;
-            const std::u16string converted = c.Convert(Utf8ToUtf16(regex), from, to, groups);
-            if (!c.Errors.Empty() || !c.Unsupported.Empty() || !c.Differences.Empty()) continue;
+            const Conversion k = units.Convert(s, t, regex, caseless);
+            if (!units.Silent()) continue;
             ++compared;
-            const Members& got = members(t, converted, to);
-            const std::string key = std::to_string(s) + "->" + std::to_string(t) + (caseless ? " (?i)" : " ") + regex +
-                                    " => " + Utf16ToUtf8(converted);
-            if (!got.Compiled) {
-              failures.insert(key + " does not compile");
-              continue;
-            }
-            std::string detail;
-            int shown = 0;
-            for (uint32_t u = 1; u < 0x10000; ++u)
-              if (want.Has[u] != got.Has[u] && shown++ < 6) {
-                char buf[16];
-                snprintf(buf, sizeof buf, " %04X%c", unsigned(u), got.Has[u] ? '+' : '-');
-                detail += buf;
-              }
-            if (!detail.empty())
-              failures.insert(key + ":" + detail);
+            const std::string difference = units.Compare(k);
+            if (!difference.empty())
+              failures.insert(std::to_string(s) + "->" + std::to_string(t) + (caseless ? " (?i)" : " ") + regex +
+                              " => " + Utf16ToUtf8(k.Output) + ": " + difference);
           }
         }
       }
@@ -604,26 +681,13 @@
       {"[x[:cntrl:]]", "[x\\p{Cc}]"},
       {"[^[:cntrl:]]", "[^\\p{Cc}]"},
   };
-  TRegexCompilerFlavored compiler(false);
-  TRegexConverter c;
+  UnitComparison units;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Regex);
-    TRegexOptionsFlavored so, to;
-    so.SetFlavorDefaults(TRegexFlavor(source));
-    to.SetFlavorDefaults(TRegexFlavor(target));
-    so.CaseInsensitive = to.CaseInsensitive = so.MultiLine = to.MultiLine = false;
-    so.RestrictToFlavor(TRegexFlavor(source));
-    c.SetSourceFlavor(TRegexFlavor(source));
-    c.SetTargetFlavor(TRegexFlavor(target));
-    TRegexConverterGroupList groups;
-    TRegexOptionsFlavored from = so;
-    const std::u16string out = c.Convert(Utf8ToUtf16(k.Regex), from, to, groups);
-    EXPECT_EQ(Utf16ToUtf8(out), k.Expected);
-    EXPECT_TRUE(c.Errors.Empty() && c.Unsupported.Empty() && c.Differences.Empty());
-    const Members want = MatchAll(compiler, source, Utf8ToUtf16(k.Regex), so);
-    const Members got = MatchAll(compiler, target, out, to);
-    ASSERT_TRUE(want.Compiled && got.Compiled);
-    EXPECT_TRUE(want.Has == got.Has);
+    const Conversion converted = units.Convert(source, target, k.Regex);
+    EXPECT_EQ(Utf16ToUtf8(converted.Output), k.Expected);
+    EXPECT_TRUE(units.Silent());
+    EXPECT_EQ(units.Compare(converted), "");
   }
 }
 
@@ -662,28 +726,15 @@
       {"(?i)[[:upper:]]", "(?i)[\\p{Lu}]", true},
       {"(?i)[[:^lower:]x]", "(?i)[\\P{Ll}x]", true},
   };
-  TRegexCompilerFlavored compiler(false);
-  TRegexConverter c;
+  UnitComparison units;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Regex);
-    TRegexOptionsFlavored so, to;
-    so.SetFlavorDefaults(TRegexFlavor(perl));
-    to.SetFlavorDefaults(TRegexFlavor(dotnet));
-    so.CaseInsensitive = to.CaseInsensitive = so.MultiLine = to.MultiLine = false;
-    so.RestrictToFlavor(TRegexFlavor(perl));
-    c.SetSourceFlavor(TRegexFlavor(perl));
-    c.SetTargetFlavor(TRegexFlavor(dotnet));
-    TRegexConverterGroupList groups;
-    TRegexOptionsFlavored from = so;
-    const std::u16string out = c.Convert(Utf8ToUtf16(k.Regex), from, to, groups);
-    EXPECT_EQ(Utf16ToUtf8(out), k.Expected);
-    EXPECT_TRUE(c.Errors.Empty() && c.Unsupported.Empty());
-    EXPECT_EQ(c.Differences.Empty(), k.Silent) << ::testing::PrintToString(Lines(c.Differences));
+    const Conversion converted = units.Convert(perl, dotnet, k.Regex);
+    EXPECT_EQ(Utf16ToUtf8(converted.Output), k.Expected);
+    EXPECT_TRUE(units.C.Errors.Empty() && units.C.Unsupported.Empty());
+    EXPECT_EQ(units.C.Differences.Empty(), k.Silent) << ::testing::PrintToString(Lines(units.C.Differences));
     if (!k.Silent) continue;
-    const Members want = MatchAll(compiler, perl, Utf8ToUtf16(k.Regex), so);
-    const Members got = MatchAll(compiler, dotnet, out, to);
-    ASSERT_TRUE(want.Compiled && got.Compiled);
-    EXPECT_TRUE(want.Has == got.Has);
+    EXPECT_EQ(units.Compare(converted), "");
   }
 }
 
